In MailFloorCpuSeconds, the timed letter loop and the timed notice loop each spell out the same open, failure check, exit and close around their own reads and writes. State that handling once, so the two loops cannot drift apart. System calls and exit status 2 must stay the same.

Both loops follow one pattern: open a mail file with O_CLOEXEC, do the loop's own work on the descriptor, leave with std::exit(2) if the open or the work fails, and close. Only the path, the remaining flags, the mode argument and the work differ. Because the pattern is written twice, the failure test is mixed into each loop's real content. In the notice loop, the pread and pwrite sit inside a three-part condition that asks whether something went wrong.

I move the pattern into a small template, WithOpenFile, which takes the path, the flags and a callable that returns whether its work succeeded. A helper that only opens the file would leave the second exit and the close repeated in both loops. A template parameter also suits timed code better than std::function, because the compiler can probably inline the lambda and no type-erased call lands between the clock readings. The bench uses this function's result as a floor for the mail's cost, so the sequence of system calls has to stay exactly as it is.

The helper always passes mode 0666 to open. That is harmless for the notice loop, since open ignores the mode when O_CREAT is absent. The tests flip from "< 0" to ">= 0" because the lambdas report success instead of failure. A short write therefore still counts as success, as it does now. If pread returns -1, the present condition is true and the bench exits with 2; in the new form the lambda returns false, pwrite is skipped in the same way, and the helper exits with 2.

With 15 entries, notice 17 opens mail2.dat both before and after, reads 128 bytes from offset 77 and writes 103 bytes at offset 205, which leaves the file at 308 bytes. A test could pin down that size, together with exit status 2 when a mail file cannot be opened.

@@ -30,6 +30,15 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Opens `path`, hands the descriptor to `work` and closes it. Ends the bench with status 2 if the
+// open fails or `work` returns false.
+template <typename Work>
+void WithOpenFile(const std::string& path, int flags, Work work) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0 || !work(fd)) std::exit(2);
+  close(fd);
 }
 
 }  // namespace
@@ -70,20 +79,18 @@
   };
   const double start = ThreadCpuSeconds();
   for (std::size_t i = 0; i < entries; ++i) {
-    const int fd = open(name(i).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, letter.data(), letter.size()) < 0) std::exit(2);
-    close(fd);
+    WithOpenFile(name(i), O_RDWR | O_CREAT | O_TRUNC, [&](int fd) {
+      return write(fd, letter.data(), letter.size()) >= 0;
+    });
   }
   for (std::size_t i = 0; i < notices; ++i) {
     // Notices go round the files: with 15 entries, notice 17 lands in mail2.dat. The read covers
     // the letter's last 128 bytes (77 + 128 = 205) and the write starts right behind it, so a
     // further notice to the same file overwrites the last and the size stays 308.
-    const int fd = open(name(i % entries).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || pread(fd, tail, sizeof tail, 77) < 0 ||
-        pwrite(fd, notice.data(), notice.size(), 205) < 0) {
-      std::exit(2);
-    }
-    close(fd);
+    WithOpenFile(name(i % entries), O_RDWR, [&](int fd) {
+      return pread(fd, tail, sizeof tail, 77) >= 0 &&
+             pwrite(fd, notice.data(), notice.size(), 205) >= 0;
+    });
   }
   return ThreadCpuSeconds() - start;
 }
